Leaderboard distances from 10000 metres up appear as an unbroken run of digits, which makes long scores hard to read and compare. Show these distances with commas between the thousands, such as "12,345 m". Distances of up to four digits should keep reading as "1234 m".

`metres` passes its value straight to `std::to_string` and appends " m", so the length of the number makes no difference to the text. For 1234 that gives "1234 m", which is easy to read. For 1234567 it gives "1234567 m", where the player has to count digits to tell it from 123456. The leaderboard screen uses `metres` both for the score in each row and for the player's own score, so both places benefit if the text is built here.

I keep the change inside `metres` and put the digit work in a small helper, `grouped`, in the unnamed namespace. A locale-aware stream could also insert separators, but its result would depend on the locale in force, while the other texts here are fixed English. For the same reason I choose a comma. A plain space would also separate the groups, but the text could then probably wrap in the middle of a number. `LeaderboardScore::formattedValue` has to parse back as an integer, so the separators belong only in the displayed text and that field stays out of this.

Numbers of up to four digits stay whole, because "1234 m" is the form that `metres` is documented to return, and a single comma helps little at that length. From five digits on, `grouped` walks from the right in steps of three and inserts a comma while more than three digits remain to the left. So 12345 changes from "12345 m" to "12,345 m", and 1234567 becomes "1,234,567 m". A minus sign is not counted as a digit, so -123456 gives "-123,456 m" and not "-,123,456 m".

A test should pin both sides of the threshold, 9999 as "9999 m" and 10000 as "10,000 m". It should also cover 123456, where the leading group is full and must not get a comma in front, a seven-digit value with two commas, and a negative value. The text grows by one character per comma, so it still has to be checked that the score column has room for it.

@@ -34,6 +34,22 @@
     {Ids::achievement_whale_encounter, "Whale Encounter"},
     {Ids::achievement_shopaholic, "Shopaholic"},
 }};
+
+// Puts a comma between groups of three digits: 12345 gives "12,345". Up to four digits stay
+// together, as in the title "1000 m, Keep Going".
+std::string grouped(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: -123456 gives "-123,456".
+  const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit <= 4) return text;
+  // From the right, so that a comma already placed does not move the next position.
+  std::string::size_type at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +107,7 @@
   }
 }
 
-std::string metres(std::int64_t value) { return std::to_string(value) + " m"; }
+// 1234 gives "1234 m" and 12345 gives "12,345 m".
+std::string metres(std::int64_t value) { return grouped(value) + " m"; }
 
 }  // namespace tb::screens
